The simulated main board's test-pattern frames are written once under the root and reused by later runs. If the run or the machine goes down while ffmpeg is writing, or ffmpeg fails, a frame can be left cut short. Later runs then accept it as good, so the simulated thumbnails are fed a broken picture for as long as that root lives.

An incomplete frame should be noticed, mentioned in the run's log and replaced by a fresh set. Frames from a failed ffmpeg run should not be left for a later run to pick up.

The frames come from a `read` lambda that loads `frame1.jpeg` up to `SimulatedFrames` from the folder and rejects the set only when `bytes.empty()` is true for one of them. That catches a missing file, since a failed open gives no bytes, and a file of length zero. Everything else passes, including a picture that stops halfway through its data.

Such a picture is easy to get. ffmpeg writes straight to the final names, `folder + "/frame%d.jpeg"`, so anything that stops it mid-write leaves a partial file where the next run looks. The failure branch has the same weakness. When `status` is not zero, this run clears `frames` and gives a reason, but the files stay on disk. The next run knows nothing of that status and takes them if each has at least one byte. So output that one run refuses can be accepted by the next, and because the frames are then reused, nothing ever repairs them.

The cheapest reliable test is the format's own. A JPEG starts with the bytes FF D8 and ends with FF D9. Inside the coded data, a byte FF is followed only by 00 or by a restart marker, so a picture cut in that data cannot end in FF D9 by accident. A cut inside the header tables could in theory end that way, but those tables are a small part of the file and the chance is negligible. The check also rejects a file whose tail is zeros, which some file systems leave after a power loss. I put it in a small helper, `WholeJpeg`, and `read` uses it in place of the emptiness test.

I considered having ffmpeg write to temporary names and renaming the results on success. That prevents most new partial frames, but it does nothing for a root that already holds one, and a rename without a flush can still leave damaged content after a power loss. Checking at the point of reading covers the old roots and the new ones with one rule. Decoding each frame would be stricter, but it means another process or a library for a handful of test pictures.

Take a `frame2.jpeg` of 20,000 bytes that begins with FF D8 and ends in the middle of its scan with, say, 3A 7F. Today `bytes.empty()` is false, so the frame is pushed and handed out. With the new check the last two bytes are not FF D9, so `read` logs the file's name, clears the set and returns false, and ffmpeg makes all the frames again. The `-y` already in the command lets it write over the old ones. A `frame2.jpeg` of zero bytes is rejected both before and after, and stays silent in the log because it is treated like a missing file.

In the failure branch I remove every frame name from 1 to `SimulatedFrames` before clearing the vector. The check alone would catch the cut pictures, but removal also covers complete pictures from an ffmpeg that reported failure: this run does not trust them, so a later one should not either. The result of `std::remove` is ignored, because a name that was never written is expected there, and a partial file that cannot be removed is still rejected when read. The reason text stays as it is.

One behaviour change deserves mention. Someone who puts their own pictures under these names with extra bytes after the end marker will see them reported as incomplete and replaced. I accept that, since the folder belongs to the simulated run. If the remake fails, the caller gets an empty set with a reason, which disables the thumbnails instead of showing damaged ones.

A test should cut one frame of a good set short and expect the full set back, each file ending in FF D9, with a log line naming the cut file. A second should make ffmpeg fail and expect no frame files left in the folder. A third should start with a complete set and expect the files untouched, so the check does not cause needless remakes.

@@ -60,8 +60,25 @@
     return false;
 }
 
+// True when `bytes` hold a JPEG picture from its start marker to its end
+// marker. A picture cut short in its coded data never ends so: a byte 0xFF
+// is followed there by 0x00 or a restart marker only. A tail of zeros, as a
+// machine that went down can leave, is no end marker either.
+bool WholeJpeg(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size < 4) {
+        return false;
+    }
+    const bool starts = bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const bool ends = bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+    return starts && ends;
+}
+
 // The simulated main board's frames: made by ffmpeg on the first run, read
-// from the root afterwards. Empty (with the reason) when they cannot be had.
+// from the root afterwards, and made again when one there is missing or
+// incomplete (a run killed while ffmpeg wrote them). Empty (with the reason)
+// when they cannot be had.
 std::vector<std::vector<unsigned char>> SimulatedLoResFrames(std::string& why)
 {
     const std::string folder = Jvx::Os::RootedPath(SimulatedFramesFolder);
@@ -72,7 +89,11 @@
         for (int i = 1; i <= SimulatedFrames; ++i) {
             std::ifstream in(name(i), std::ios::binary);
             std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes.empty()) {
+            if (!WholeJpeg(bytes)) {
+                // An empty one counts as missing, as on a first run.
+                if (!bytes.empty()) {
+                    HostLog(1, "appcore: the simulated frame %s is incomplete", name(i).c_str());
+                }
                 frames.clear();
                 return false;
             }
@@ -90,13 +111,19 @@
     // A second of the test pattern, quiet (the terminal is the console's).
     // Frames of about 60 KB: the thumbnails' ffmpeg writes nothing before it
     // has analysed its first 5 MB of input, which the first frame's boost
-    // (100 copies) then fills, as the board's larger frames do.
+    // (100 copies) then fills, as the board's larger frames do. All of them
+    // are made, over whatever an interrupted run left (-y).
     QrvPlatform::ProcessCommandRunner process;
     const int status = process.Run({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-y", "-f", "lavfi", "-i",
                                     "testsrc=size=1600x900:rate=5", "-frames:v", std::to_string(SimulatedFrames),
                                     "-q:v", "1", folder + "/frame%d.jpeg"});
     if (status != 0 || !read()) {
         why = "ffmpeg could not make the simulated frames in " + folder;
+        // What this run does not take, no later run may take for good frames:
+        // the next one finds none and makes them again.
+        for (int i = 1; i <= SimulatedFrames; ++i) {
+            std::remove(name(i).c_str());
+        }
         frames.clear();
     }
     return frames;
